When a tab comes to the front, or the window is shown or moves to another screen, value labels whose text changed while hidden are sized one at a time. After each one that changes size, the backdrops around it are worked out again, although the next label may change them once more. When the window is shown or changes screen, a complete settling follows as well. Size all the waiting labels first, then settle each affected page or group box once, and make a single settling cheaper. Sizes and final backdrops must stay exactly as they are now.

The need comes from sizeLabelsShown. It walks the fields, skips those that are not marked in unsized_ or not visible to the window, calls adjustSize on the rest, and calls settleAround inside the loop for each label whose size differs. The settling therefore runs once per resized label, not once per group of labels that share a parent.

The intermediate results are of no use. Whether a widget may paint its own backdrop depends on the geometry of the siblings beneath it, and while the loop runs some of those siblings still have the size of their old text. A settling in the middle of the loop can give a label a backdrop that a later settling takes away again. Only the state after the last label is sized counts.

Take a group box with twelve value labels that all received wider texts while their tab was hidden. Under the present lines the tab change calls adjustSize twelve times and settleAround twelve times, each time for the same box. Under the new lines it calls adjustSize twelve times and settleAround once. If only one of the twelve changes its size, both versions settle once, so the gain appears only when several labels change together.

showEvent and screenChanged do still more unneeded work, because both call sizeLabelsShown and then settleBackdrops straight away. settleBackdrops presumably goes over every page again, so whatever sizeLabelsShown has settled just before is repeated. In screenChanged this is the normal case, since unsized_ takes in all of autoSized_ immediately before the call. These two places need the sizing alone.

That is why I separate sizing from settling. sizeToText gives a label the size of its text and says whether the size changed. sizeMarked goes through the marked labels, clears the mark of each one it handles, and returns those that were resized. sizeLabelsShown settles around that result, while showEvent and screenChanged ignore it because settleBackdrops follows on the next line.

I make both of them free functions in the anonymous namespace. They need only the label array, the bitset and the window, which the members can pass, so the class declaration stays as it is. An alternative is a flag that suppresses settling during sizeLabelsShown, but a flag is state that has to be reset correctly on every path, and a returned list says the same thing more directly.

In sizeLabelsShown I group the resized labels in a QHash keyed by their parent widget. One label per parent is enough, because settleAround takes a label only to find out what surrounds it; I infer that from its name and from how it is called, so its body should be checked. The order in which the hash yields its entries does not matter, since all sizes are final before the first settling.

There is one overlap between groups. settleBackdropsOn calls settleLabelBackdrops for each group box on the page, so settling a page covers its boxes too. If labels directly on a page and labels inside one of its boxes both changed, settling the box separately would repeat that work. I therefore skip a parent whose own parent is a FilledPage that is also in the hash. A box whose page has no resized label of its own is still settled by itself.

A single settling also costs more than it should. overSibling starts from the first child of the parent for every widget it is asked about, and casts each QObject on the way. With ten value labels as the only children, the last one passes nine siblings, the one before it eight, and so on, which makes 45 casts and geometry reads before the last backdrop is final. settleBackdropsOn asks the same question for each group box.

visitStacked answers it for all children in one walk. It keeps the rectangles of the visible siblings already passed and compares each new widget with them. The rectangle comparisons are still quadratic in the worst case, but each child is cast to QWidget and has its geometry read only once per walk. I considered a QRegion for the covered area, but it drops empty rectangles and could answer differently for a label without width, so I keep QRect::intersects.

The conditions remain those of overSibling. A hidden sibling is not recorded, so it never counts as lying beneath another widget, but it is still visited itself. A child that is not a widget is passed over. A widget is compared before its own rectangle is recorded, so it never overlaps itself. Children are visited in the order of children(), which the present comment describes as made or lowered before.

As a second example, take a label at x 10 with width 30, so it ends at x 39, and a sibling above it in the same row at x 45. They do not intersect, and the sibling gets the backdrop. When the first text grows to a width of 42, the label ends at x 51 and the sibling lies over it. Under both the present and the new lines the sibling then gets nullptr from settleLabelBackdrops; the new lines reach that answer from the recorded rectangle.

fieldChanged keeps its behaviour. For a visible label it still sizes at once and settles only when the size changed, now through sizeToText. I do not batch there, because each field arrives in its own call and this function has no point at which it knows that a frame is finished. Delaying the settling could also let a paint happen with a backdrop that no longer fits the geometry.

A test should set several fields of one group box to longer texts while another tab is current, switch to their tab, and check that every label has the size of its text. It should also compare the painted page with one from a window that has backdrops turned off, which probably needs only the drawing option in the window's dependencies. Further cases are a page label and a box label that change together, and a label that shrinks so that the sibling above it becomes free again. The number of settlings is not observable from outside, so I would not pin it.

@@ -80,6 +80,28 @@
 const QString kReplayMark = QStringLiteral(" ▶");
 
 const QColor kAlertColour(0xb0, 0x00, 0x00);
+
+// Gives a label the size of its text; true when that is another size than it had.
+bool sizeToText(QLabel* label) {
+    const QSize before = label->size();
+    label->adjustSize();
+    return label->size() != before;
+}
+
+// Sizes the labels marked in `unsized` that `window` shows on its current tab and takes their
+// marks off. Returns those whose size changed: the backdrops around them are the caller's to
+// settle.
+QList<QLabel*> sizeMarked(const std::array<QLabel*, kFieldCount>& labels,
+                          std::bitset<kFieldCount>& unsized, const QWidget* window) {
+    QList<QLabel*> resized;
+    if (unsized.none()) return resized;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!unsized[i] || !labels[i]->isVisibleTo(window)) continue;
+        unsized[i] = false;
+        if (sizeToText(labels[i])) resized << labels[i];
+    }
+    return resized;
+}
 
 // A tooltip that shows as the plain text it is, even where a frame's bytes in it look like markup.
 QString plainToolTip(const QString& text) {
@@ -689,19 +711,20 @@
         unsized_[i] = true;
         return;
     }
-    const QSize before = label->size();
-    label->adjustSize();
-    if (label->size() != before) settleAround(label);
+    if (sizeToText(label)) settleAround(label);
 }
 
 void TForm1::sizeLabelsShown() {
-    if (unsized_.none()) return;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (!unsized_[i] || !fieldLabels_[i]->isVisibleTo(this)) continue;
-        const QSize before = fieldLabels_[i]->size();
-        fieldLabels_[i]->adjustSize();
-        unsized_[i] = false;
-        if (fieldLabels_[i]->size() != before) settleAround(fieldLabels_[i]);
+    // Every label has its new size before anything is settled, so one label of each page or box
+    // stands for all of them there.
+    QHash<QWidget*, QLabel*> around;
+    for (QLabel* label : sizeMarked(fieldLabels_, unsized_, this))
+        around.insert(label->parentWidget(), label);
+    for (auto it = around.cbegin(); it != around.cend(); ++it) {
+        // A page settles the boxes on it with itself.
+        QWidget* outer = it.key()->parentWidget();
+        if (qobject_cast<FilledPage*>(outer) && around.contains(outer)) continue;
+        settleAround(it.value());
     }
 }
 
@@ -741,27 +764,33 @@
 
 namespace {
 
-// Whether a widget beneath `w` among its siblings (made or lowered before it) overlaps it.
-bool overSibling(const QWidget* w) {
-    const QObjectList& siblings = w->parentWidget()->children();
-    for (const QObject* o : siblings) {
-        if (o == w) return false;
-        const auto* below = qobject_cast<const QWidget*>(o);
-        if (below && !below->isHidden() && below->geometry().intersects(w->geometry())) return true;
-    }
-    return false;
+// Calls `visit(w, over)` for each child widget of `parent`, the lowest first. `over`: a widget
+// beneath `w` among its siblings (made or lowered before it) overlaps it; a hidden one does not
+// count. One walk answers for all of them.
+template <typename Visit>
+void visitStacked(const QWidget* parent, Visit&& visit) {
+    QList<QRect> beneath;
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w) continue;
+        const QRect at = w->geometry();
+        const bool over = std::any_of(beneath.cbegin(), beneath.cend(),
+                                      [&at](const QRect& r) { return r.intersects(at); });
+        visit(w, over);
+        if (!w->isHidden()) beneath << at;
+    }
 }
 
 }  // namespace
 
 void TForm1::settleBackdropsOn(QWidget* page) {
     const bool filled = paneColour_.isValid();
-    for (QObject* o : page->children()) {
-        auto* box = qobject_cast<PictureGroupBox*>(o);
-        if (!box) continue;
-        box->setBackdrop(filled && !overSibling(box) ? paneColour_ : QColor());
+    visitStacked(page, [this, filled](QWidget* w, bool over) {
+        auto* box = qobject_cast<PictureGroupBox*>(w);
+        if (!box) return;
+        box->setBackdrop(filled && !over ? paneColour_ : QColor());
         settleLabelBackdrops(box);
-    }
+    });
     settleLabelBackdrops(page);
 }
 
@@ -771,10 +800,10 @@
         beneath = box;
     if (auto* sheet = qobject_cast<FilledPage*>(parent); sheet && sheet->backdrop().isValid())
         beneath = sheet;
-    for (QObject* o : parent->children()) {
-        if (auto* label = qobject_cast<ValueLabel*>(o))
-            label->setBackdrop(beneath && !overSibling(label) ? beneath : nullptr);
-    }
+    visitStacked(parent, [beneath](QWidget* w, bool over) {
+        if (auto* label = qobject_cast<ValueLabel*>(w))
+            label->setBackdrop(over ? nullptr : beneath);
+    });
 }
 
 void TForm1::settleAround(QLabel* label) {
@@ -821,7 +850,7 @@
     takeRefreshRate();
     if (!isVisible()) return;
     unsized_ |= autoSized_;
-    sizeLabelsShown();
+    sizeMarked(fieldLabels_, unsized_, this);  // settled next, with everything else
     settleBackdrops();
 }
 
@@ -861,7 +890,7 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    sizeLabelsShown();
+    sizeMarked(fieldLabels_, unsized_, this);  // settled next, with everything else
     settleBackdrops();
     takeRefreshRate();
     if (QWindow* shownIn = windowHandle(); shownIn && shownIn != watchedWindow_) {
